When a ring cannot be placed, the run restarts at that ring and may fail there again. Each time, the failure banner in the run dialog shows the same text, so a user cannot tell a first failure from the tenth and has little to go on when deciding whether to skip the session. From the second failure in a row of the same ring, with an automatic restart between one failure and the next, the banner should also show how many times the ring has failed. The banner of a first failure must stay as it is, and language files should need no new text.

AvisarFallo builds its text from three things: a translated heading chosen by RecorridoEnCurso, the summary that ResumenSesion writes into resumen, and the closing " *\n*". None of them depends on what happened before, so a ring that fails again with the same summary gives exactly the same label. The run dialog's timer restarts at the failed ring without a limit until the user stops or skips it, or until the time limit per ring runs out. The number of failures is therefore the information the user needs, and the banner leaves it out.

The total in ContadoresBusqueda.Fallos cannot serve, because it adds up the failures of different rings. What I need is a short series: which ring failed last, how many times in a row, and how to tell that the next failure continues the series. For the ring I use SesionInicialAnillo(s) rather than s itself, so that two members of one ring count as the same ring. The series is plain state in the unnamed namespace, so the header and the panel structure stay as they are.

The delicate part is deciding when a series continues. Comparing only the ring would let a count from an earlier run leak into a new one that fails at the same ring. Resetting in BarrerAlEmpezarEjecucion looks natural, but an automatic restart may well pass through that function too, and then the count would never get past one. ContadoresBusqueda.Reanudaciones already counts the automatic restarts, so I store its value at each failure and continue the series only when it has grown by exactly one. If the counters are cleared, or a run is started by hand without a restart, the difference is normally not one and the count begins again at one. This relies on ReanudarTrasFallo raising the counter before it resumes the walk, which is probably so but still has to be checked.

A series must also end when its ring finds a place, otherwise a later failure could be counted as the next in a row. In Coloca I do this where r == 1, not wherever the function returns 1. Its last line also returns 1 when SesionCursor says the search was abandoned, and nothing was placed then. In ColocaAvanzada I do it just before the final return 1, next to MostrarBotonesEnMarcha. Both calls first test whether a series is open, so a run without failures pays one comparison per placed ring.

Take a ring whose initial member is 12 and which fails for the first time with Reanudaciones at 0. The present lines show the heading, the summary and " *\n*", and the new lines show the same, because the count is 1 and nothing is added. After two restarts the ring fails for the third time with Reanudaciones at 2. The present lines give the same text again, while the new lines put " (x3)" between the summary and " *\n*".

Now suppose the user starts the run again by hand after that third failure, and ring 12 fails once more with Reanudaciones still at 2. The difference is 0, so a new series begins and the banner carries no count. If ring 12 is skipped and ring 9 fails next, the ring differs and the count is again 1.

I write the count as "(x3)" and not as a sentence because a sentence would need a new translation key, and existing language files would not have it. The mark reads the same in any language. The count is taken only under the existing test s <= UltimaSesion, since beyond that index there is no session whose ring could be looked up. Such a failure keeps its present banner and leaves the series untouched.

A test should call AvisarFallo twice for one ring, raising Reanudaciones by one in between, and expect the mark only in the second label. It should also check that the mark is absent when Reanudaciones has not moved, when another ring fails, and when Coloca has placed the ring between the two failures. A check that two members of one ring share a count would pin down the use of SesionInicialAnillo.

@@ -93,6 +93,32 @@
 }
 
 bool ModoUnaSesion() { return ModoGeneracion == TModoGeneracion::PonerEditada || ModoGeneracion == TModoGeneracion::MoverEditada; }
+
+// The ring the run keeps failing at. The series goes on while the same ring fails again after
+// exactly one more automatic restart; any other failure (another ring, a run started by hand,
+// the counters cleared) begins a new one, and placing the ring ends it.
+struct TSerieFallos {
+  int32_t anillo = -1;        // initial member of the ring; -1 no series
+  int32_t veces = 0;          // failures in a row
+  int64_t reanudaciones = 0;  // ContadoresBusqueda.Reanudaciones at the last failure
+};
+TSerieFallos serieFallos;
+
+// The ring of s failed: how many times in a row, this one included.
+int32_t ContarFalloSeguido(int32_t s) {
+  const int32_t anillo = SesionInicialAnillo(s);
+  const int64_t reanudaciones = ContadoresBusqueda.Reanudaciones;
+  const bool sigue = anillo == serieFallos.anillo && reanudaciones == serieFallos.reanudaciones + 1;
+  serieFallos.veces = sigue ? serieFallos.veces + 1 : 1;
+  serieFallos.anillo = anillo;
+  serieFallos.reanudaciones = reanudaciones;
+  return serieFallos.veces;
+}
+
+// The ring of s was placed.
+void TerminarSerieFallos(int32_t s) {
+  if (serieFallos.anillo >= 0 && SesionInicialAnillo(s) == serieFallos.anillo) serieFallos = TSerieFallos();
+}
 
 }  // namespace
 
@@ -124,7 +150,10 @@
               RepintarPanel();
               const int r = Intento(s, anterior, p, P, A, C, R);
               if (r < 0) return 0;
-              if (r == 1) return 1;
+              if (r == 1) {
+                TerminarSerieFallos(s);
+                return 1;
+              }
             }
           }
   return SesionCursor <= CURSOR_ABORTADO ? 1 : 0;
@@ -176,6 +205,7 @@
   } else {
     AplicarAlternativa(elegida);
   }
+  TerminarSerieFallos(s);
   if (fueraDeFlexible) MostrarBotonesEnMarcha();
   return 1;
 }
@@ -211,8 +241,13 @@
   std::string banner = RecorridoEnCurso == 0 ? Traduce("SNoPuedoMover", "*\\n* NO PUEDO MOVER *\\n* ")
                                              : Traduce("SNoPuedoColoc", "*\\n* NO PUEDO COLOCAR *\\n* ");
   char resumen[60] = {};
-  if (s <= UltimaSesion) ResumenSesion(s, resumen);
-  PanelGeneracion.labTextoGen = banner + " " + resumen + " *\n*";
+  std::string veces;  // from the second failure in a row on: " (x2)"
+  if (s <= UltimaSesion) {
+    ResumenSesion(s, resumen);
+    const int32_t n = ContarFalloSeguido(s);
+    if (n > 1) veces = " (x" + std::to_string(n) + ")";
+  }
+  PanelGeneracion.labTextoGen = banner + " " + resumen + veces + " *\n*";
   MostrarBotonesEnEspera();
   RepintarPanel();
 }
